The language tests barely exercise changing the language. The hand-filled lookup fixture holds one language, so a lookup that ignored the selection and always read "en" would still pass, and the load tests do not check that the choices stay right after a switch or a second load.

Cover this. Texts, formats and font sets should be shown to come from the selected language, including after switching back and after the selection moves to other parameters. Font set choices should follow a switch, and a stored language should stay selected when reloading renumbers the list. Existing checks must stay.

The lookup fixture fills a single record for "en", adds one item to `pref_lang` and selects item 0. The lookups without a language id are meant to read the selected language, but with one language there is nothing to tell the selection from a constant. The comment at the top of the tests says as much: the fixture fills one language record by hand and selects it.

A concrete input shows the gap. The fixture holds "A" and "B" under "two", so `get_lang_text("two", 0)` gives "A". If the lookup ignored `pref_lang` and read the "en" record directly, it would also give "A", and the test would pass. With a second record that holds "C" under "two" and item 1 selected, the right answer is "C", while the faulty lookup still returns "A" and fails.

So the core of the work is a second language in the fixture. I keep "en" as item 0 and leave it selected, which means the checks already in the fixture's tests see the same current language as before. "de" becomes item 1, and a test that wants it selects it. The alternative is a separate fixture with two languages, but that would repeat most of the "en" entries for no gain.

The "de" record is deliberately not a plain translation of "en". Its "two" list has one entry instead of two, so index 1 is valid in "en" and out of range in "de". It has no "cnv.val", which "en" does have, and it has "only_de", which "en" lacks. These differences show that the bounds and the fallbacks also belong to the selected language, and that a missing text is not quietly borrowed from the other one.

For index 1 of "two" the expected results are therefore "B" from all three lookups under "en". Under "de", `get_lang_entry_cur` gives "<err2>", while `get_lang_text` and the wrapped dynamic key give the first text, "C". For "only_de" the entry lookup gives "<err>" under "en" and "nur de" under "de". `get_lang_text` returns the key in both, because the text sits only in `ui_texts`.

There is one trap in filling the fixture. `lang_map` is a flat hash map, so inserting a second record can move the first one, and the reference `en` would then dangle. I finish everything that goes through `en`, including its font set, before asking the map for "de". A comment states the reason, since someone who later reorders those lines would get a failure that is hard to explain.

The table test runs the items in the order 0, 1, 0. Going back matters because a lookup that remembered the last language it served could handle the first switch and still be wrong on the return. Each pass also checks `get_cur_lang`, so that a failure shows whether the selection or the text lookup is at fault.

`get_lang_entry` is the opposite case, because it takes the language id from its caller. The present checks in the fixture's tests only cover "en" while it is selected and an unknown id, "xx", which gives "<err>". I add a loop over both items that asks for "en" and "de" by name and expects the same answers each time. This pins down that the selection has no influence when the id is explicit.

Formats deserve their own test, because the conversions are compared with the arguments before formatting, and the text compared has to be the selected language's. In "en" the key "bad_fmt" holds "%s Hz", which does not fit a double. In "de" I give the same key "%.0f Hz (%d)", which fits. With 48000.0 and 256 the result is "48000 Hz (256)" under "de" and the untouched "%s Hz" with its error line under "en". I use "%.0f" so that no decimal separator enters the expected text.

`set_params` lets the tables read their selection from other parameters; its header describes this as the step taken once a core is linked. To test it I need two more list parameters, and a default `Param` is a continuous one. A second `UI_Def_Tables` supplies a suitable pair without setting up types by hand. In that pair item 0 is "de", whereas item 0 of the fixture's own parameter is "en", so the result also shows that the name decides and not the index. The test points the tables back at the end, which proves the return path and leaves no pointer to a destroyed object.

On the loading side I add a test that switches the language and rebuilds the font set choices after each switch. "de" gets exactly three sets, "breit", "main" and "schmal", after its font folder is cleared, so the expected list does not depend on what the base skin puts there. "en" keeps its two sets. With "de=schmal; en=narrow" remembered, the selected index goes from 1 to 2 and back to 1, and the font label goes from "DejaVuSansCondensed" to "Schmal" and back.

That test clears `pref_fontset.cur.text` before each rebuild. A stored name takes precedence over the remembered one, and I do not want the result to rest on whether selecting an item also stores a text. For the same reason the reload test sets the stored text of `pref_lang` to "en" before each further load.

The reload test copies the "en" folder to "cs", which sorts ahead of "de" and "en". "en" moves from item 1 to item 2 and has to stay selected; a load that kept the index would land on "de". Removing the folder and loading once more brings the list back to two items with "en" at 1. I check only the items and the selection there, and say nothing about whether `lang_map` still holds a record for "cs", because the interface does not promise either outcome.

The existing test for the stored text checks `cur.list_index` but not the language this yields, so I add a `get_cur_lang` check beside it: "en" for index 1 and "de" for index 0. A small helper that collects item labels keeps the list comparisons to one line and prints the whole list on a mismatch. The two comments that describe a single-language fixture change along with it. All of this describes behaviour the tables should already have, so only the tests need to change.

@@ -18,10 +18,17 @@
 // Checks language loading from real files and, separately, the text lookups. Load tests build a
 // skin in a temporary folder through Lang_Skin, add or remove files, then call load(), which reads
 // the folder as it stands at that moment and fills lang_map and the pref_lang items. Lookup tests
-// skip the files: their fixture fills one language record by hand and selects it, so each expected
-// text can be traced to an entry in SetUp. The last test leaves the tables untouched to show the
-// fallbacks alone.
+// skip the files: their fixture fills two language records by hand and selects the first, so each
+// expected text can be traced to an entry in SetUp. The last test leaves the tables untouched to
+// show the fallbacks alone.
 std::vector<std::string> strs(const Str_List& l) { return {l.begin(), l.end()}; }
+
+// The labels of a list parameter's items, in item order.
+std::vector<std::string> item_labels(const QEV::PRM::Param& p) {
+    std::vector<std::string> out;
+    for (const QEV::PRM::Param_Item& item : p.items) out.emplace_back(as_view(item.label));
+    return out;
+}
 
 struct Lang_Skin {
     Temp_Dir dir;
@@ -65,6 +72,8 @@
         EXPECT_EQ(s.t.pref_lang.items[1].text, "en_name");
         EXPECT_EQ(s.t.pref_lang.items[1].text2, "en_name2");
         EXPECT_EQ(s.t.pref_lang.cur.list_index, c.selected) << c.kept;
+        // The id is the item's label, not the name shown for it.
+        EXPECT_EQ(s.t.langs.get_cur_lang(), c.selected == 1 ? "en" : "de") << c.kept;
     }
 }
 
@@ -140,6 +149,58 @@
     }
 }
 
+TEST(Load_Lang, FontSetChoicesAreRebuiltAfterEachSwitch) {
+    Lang_Skin s("en");
+    // "de" gets sets of its own, so that the expected list does not rest on the base skin's.
+    std::filesystem::remove_all(s.dir / "lang/de/font");
+    s.dir.write("lang/de/font/breit/x.yaml", "label: Breit\n");
+    s.dir.write("lang/de/font/main/x.yaml", "label: Haupt\n");
+    s.dir.write("lang/de/font/schmal/x.yaml", "label: Schmal\n");
+    ASSERT_TRUE(s.load()) << s.log;
+    Str_Map remembered;
+    parse_key_value_list(remembered, "de=schmal; en=narrow", cs_semicolon, cs_equals, cs_whitespace);
+    struct Step {
+        int32_t lang;
+        std::vector<std::string> sets;
+        int32_t selected;
+        const char* font;
+    };
+    // "en" comes twice: the way back must drop the choices of "de" again.
+    const Step steps[] = {{1, {"main", "narrow"}, 1, "DejaVuSansCondensed"},
+                          {0, {"breit", "main", "schmal"}, 2, "Schmal"},
+                          {1, {"main", "narrow"}, 1, "DejaVuSansCondensed"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.font);
+        s.t.pref_lang.select_item(step.lang);
+        // Without a stored name the remembered set of the language decides.
+        s.t.pref_fontset.cur.text = "";
+        s.t.langs.rebuild_fontset_choices(remembered);
+        EXPECT_EQ(item_labels(s.t.pref_fontset), step.sets);
+        EXPECT_EQ(s.t.pref_fontset.cur.list_index, step.selected);
+        EXPECT_EQ(s.t.langs.get_lang_fontset().at("label"), step.font);
+    }
+}
+
+TEST(Load_Lang, LoadingAgainKeepsTheStoredLanguageSelected) {
+    Lang_Skin s("en");
+    ASSERT_TRUE(s.load()) << s.log;
+    EXPECT_EQ(s.t.pref_lang.cur.list_index, 1);
+    // "cs" sorts first and moves "en" from item 1 to item 2; a kept index would select "de".
+    std::filesystem::copy(s.dir / "lang/en", s.dir / "lang/cs", std::filesystem::copy_options::recursive);
+    s.t.pref_lang.cur.text = "en";
+    ASSERT_TRUE(s.load()) << s.log;
+    EXPECT_EQ(item_labels(s.t.pref_lang), (std::vector<std::string>{"cs", "de", "en"}));
+    EXPECT_EQ(s.t.pref_lang.cur.list_index, 2);
+    EXPECT_EQ(s.t.langs.get_cur_lang(), "en");
+    // Without the folder its item goes, and "en" moves back.
+    std::filesystem::remove_all(s.dir / "lang/cs");
+    s.t.pref_lang.cur.text = "en";
+    ASSERT_TRUE(s.load()) << s.log;
+    EXPECT_EQ(item_labels(s.t.pref_lang), (std::vector<std::string>{"de", "en"}));
+    EXPECT_EQ(s.t.pref_lang.cur.list_index, 1);
+    EXPECT_EQ(s.t.langs.get_cur_lang(), "en");
+}
+
 TEST(Load_Lang, SingleNameServesAsSecondName) {
     Lang_Skin s;
     s.dir.write("lang/de/info.yaml", "info:\n  name: Deutsch\n");
@@ -160,7 +221,8 @@
     EXPECT_TRUE(s.t.langs.lang_map.contains("en")); // partly filled, no item
 }
 
-// Lookups over tables filled in code: "A", "B" under "two", nothing under "none".
+// Lookups over tables filled in code. "en" is selected and has "A", "B" under "two" and nothing
+// under "none". "de" has only "C" under "two" and lacks several keys of "en".
 struct Lookup : testing::Test {
     UI_Def_Tables t;
     // "cnv.val" exists only in ui_texts and "cnv.val.gain" only in val_texts, so the text returned
@@ -179,7 +241,23 @@
         en.val_texts["fmt"] = {"%.0f Hz, %d samples"};
         en.val_texts["bad_fmt"] = {"%s Hz"};
         en.val_texts["long_fmt"] = {"%Lf Hz %d"};
+        en.fontset_names = {"main"};
+        en.fontsets["main"]["label"] = "Main en";
+        // "de" follows once "en" is complete: a new record can move the one `en` refers to.
+        LANG_DATA& de = t.langs.lang_map["de"];
+        de.id = "de";
+        de.ui_texts["two"] = {"C"};
+        de.ui_texts["title"] = {"Titel"};
+        de.ui_texts["only_de"] = {"nur de"};
+        de.val_texts["two"] = {"C"};
+        de.val_texts["cnv.val.gain"] = {"Pegel"};
+        de.val_texts["fmt"] = {"%.0f Hz und %d Werte"};
+        de.val_texts["bad_fmt"] = {"%.0f Hz (%d)"}; // fits, unlike the text of "en"
+        de.fontset_names = {"main", "wide"};
+        de.fontsets["main"]["label"] = "Main de";
+        de.fontsets["wide"]["label"] = "Wide de";
         t.pref_lang.add_item(0, "en");
+        t.pref_lang.add_item(1, "de");
         // Lookups that take no language id use the selected item; without it they would give only
         // their fallbacks.
         t.pref_lang.select_item(0);
@@ -206,6 +284,15 @@
         EXPECT_EQ(t.langs.get_lang_text(c.key, c.index), c.text);
     }
     EXPECT_EQ(t.langs.get_lang_entry("xx", "two", 0), "<err>");
+    // A language named by its id answers whichever item is selected.
+    for (int32_t item : {0, 1}) {
+        SCOPED_TRACE(item);
+        t.pref_lang.select_item(item);
+        EXPECT_EQ(t.langs.get_lang_entry("en", "two", 1), "B");
+        EXPECT_EQ(t.langs.get_lang_entry("de", "two", 0), "C");
+        EXPECT_EQ(t.langs.get_lang_entry("de", "two", 1), "<err2>");
+        EXPECT_EQ(t.langs.get_lang_entry("de", "blank", 0), "<err>");
+    }
 }
 
 TEST_F(Lookup, DynamicKeys) {
@@ -247,6 +334,71 @@
     }
 }
 
+TEST_F(Lookup, TextsFollowTheSelectedLanguage) {
+    struct Texts {
+        const char* entry_cur; // get_lang_entry_cur
+        const char* text;      // get_lang_text
+        const char* dyn_text;  // get_lang_dyn_text with the key in its @{} wrapper
+    };
+    struct Case {
+        const char* key;
+        int32_t index;
+        Texts by_item[2]; // "en", then "de"
+    };
+    // A key or index that only the other language has gives the usual fallback, never its text.
+    const Case cases[] = {{"two", 0, {{"A", "A", "A"}, {"C", "C", "C"}}},
+                          {"two", 1, {{"B", "B", "B"}, {"<err2>", "C", "C"}}},
+                          {"title", 0, {{"Title", "title", "Title"}, {"Titel", "title", "Titel"}}},
+                          {"cnv.val", 0, {{"ui side", "cnv.val", "ui side"}, {"<err>", "cnv.val", "cnv.val"}}},
+                          {"cnv.val.gain", 0, {{"<err>", "Gain", "Gain"}, {"<err>", "Pegel", "Pegel"}}},
+                          {"only_de", 0, {{"<err>", "only_de", "only_de"}, {"nur de", "only_de", "nur de"}}}};
+    // Item 0 comes again at the end to show that nothing of "de" stays behind.
+    for (int32_t item : {0, 1, 0}) {
+        t.pref_lang.select_item(item);
+        EXPECT_EQ(t.langs.get_cur_lang(), item == 0 ? "en" : "de");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.index) + ", item " + std::to_string(item));
+            const Texts& want = c.by_item[item];
+            const std::string wrapped = "@{" + std::string(c.key) + "}";
+            EXPECT_EQ(t.langs.get_lang_entry_cur(c.key, c.index), want.entry_cur);
+            EXPECT_EQ(t.langs.get_lang_text(c.key, c.index), want.text);
+            EXPECT_EQ(t.langs.get_lang_dyn_text(wrapped, c.index), want.dyn_text);
+        }
+    }
+}
+
+// The conversions compared with the arguments are those of the selected language's text.
+TEST_F(Lookup, FormatsComeFromTheSelectedLanguage) {
+    t.pref_lang.select_item(1);
+    EXPECT_EQ(t.langs.get_lang_text_fmt("fmt", 0, "fd", 48000.0, 256), "48000 Hz und 256 Werte");
+    EXPECT_EQ(t.langs.get_lang_text_fmt("bad_fmt", 0, "fd", 48000.0, 256), "48000 Hz (256)");
+    t.pref_lang.select_item(0);
+    Log_Capture log;
+    EXPECT_EQ(t.langs.get_lang_text_fmt("bad_fmt", 0, "fd", 48000.0, 256), "%s Hz");
+    EXPECT_NE(log.text().find("error: language text does not fit its arguments"), std::string::npos);
+}
+
+TEST_F(Lookup, OtherParametersTakeOverTheSelection) {
+    t.pref_fontset.add_item(0, "main");
+    t.pref_fontset.select_item(0);
+    EXPECT_EQ(t.langs.get_lang_fontset().at("label"), "Main en");
+    // A second set of tables lends its two list parameters. Item 0 is "de" there and "en" here.
+    UI_Def_Tables other;
+    other.pref_lang.add_item(0, "de");
+    other.pref_lang.select_item(0);
+    other.pref_fontset.add_item(0, "wide");
+    other.pref_fontset.select_item(0);
+    t.langs.set_params(other.pref_lang, other.pref_fontset);
+    EXPECT_EQ(t.langs.get_cur_lang(), "de");
+    EXPECT_EQ(t.langs.get_lang_text("two", 0), "C");
+    EXPECT_EQ(t.langs.get_lang_fontset().at("label"), "Wide de");
+    // Back to the first pair, whose selection is as it was.
+    t.langs.set_params(t.pref_lang, t.pref_fontset);
+    EXPECT_EQ(t.langs.get_cur_lang(), "en");
+    EXPECT_EQ(t.langs.get_lang_text("two", 0), "A");
+    EXPECT_EQ(t.langs.get_lang_fontset().at("label"), "Main en");
+}
+
 TEST(Lookup_Without_Language, FallsBackToKeysAndEmptyFontSet) {
     UI_Def_Tables t;
     EXPECT_EQ(t.langs.get_lang_text("k", 0), "k");
